Saving the language-model settings writes the single configuration preference but leaves the five separate preferences of the old layout in place. They are ignored from then on, yet they keep stale values in the user's preferences file, such as a provider or an "enabled" switch that contradicts what was just saved. After a successful save, the old preferences should be gone, including for users who already have both layouts side by side. A failed save must leave them alone, and if the store refuses to remove one, the save itself should still count as successful.

The settings have two layouts in the preferences: one JSON snapshot under `configurationKey()`, and five separate preferences from before, named by `providerKey`, `modelKey`, `endpointKey`, `enabledKey` and `termsAcceptedKey`. `decodeConfiguration` picks the layout by asking whether the snapshot key is present, and its comment states that the two are never mixed. Reading is therefore well defined. What is missing is the end of the transition, because `save` writes the snapshot with `writePreferencesSnapshot` and, when nothing failed, returns at once. The old preferences stay where they were.

Take a user whose preferences hold `llm.provider` as "groq" and `llm.enabled` as true, with no snapshot. They switch to `openAi`, turn the model off and save. Under the present lines the snapshot says `openAi` and false, while the file still says "groq" and true beside it. Nothing reads those two values while the snapshot exists, but anyone who opens the file sees two contradictory answers. With the new lines the same save leaves only the snapshot, and the next load gives the same configuration as it does today.

The right moment for the cleanup is after the snapshot has been written. If I dropped the old preferences first and the snapshot then failed, the user's only stored configuration would be gone, and restoring `previousKey` would not bring it back. So the call belongs in the `if (!failure)` branch just before `co_return`. At that point neither the key step nor the snapshot step has thrown, so the snapshot holds the settings and the old values are redundant. When `failure` is set, the branch is skipped and the old preferences are untouched.

I also considered migrating in `load`, which would tidy the file without waiting for a save. I prefer not to, because a read would then write to disk and would need an answer for the case where that write is refused. `save` already changes the preferences, so one more change there surprises nobody. The cost is that a user who never saves keeps the old layout, which is harmless because it is still read when no snapshot exists.

Another option is to put the cleanup inside the `try` block, right after `writePreferencesSnapshot`, and to treat a refusal as a failure of the save. That would be wrong. The recovery after that block is about the API key, so the result would be a new snapshot combined with the old key, reported as a save that did not happen. The user's settings are safely stored by then, and a leftover preference that no longer decides anything is not worth an error. The cleanup is therefore best effort: a refusal produces a debug line in `lcSettings` and the save completes.

A refused removal needs one more step. `PreferencesStore::remove` drops the key from memory as well as from the file, and it returns false when the file could not be written. After a refusal the in-memory copy may therefore claim that a preference is gone while the file still has it. `dropLegacyPreferences` reloads the store in that case, so that later questions are answered from what is really on disk. If the file still holds `llm.endpoint`, `contains` sees it again after the reload, and the next successful save tries to remove it once more.

The helper asks `contains` before each `remove`. Each change to the store replaces the whole file, so calling `remove` five times on every save would probably cost five needless writes for a user who has long since moved to the snapshot. With the check, such a user pays for five lookups in memory. A user with all five old preferences pays for five extra writes, normally on a single save. I accept that, since the store has no removal that takes several keys, and adding one is outside this change.

An interruption between two of those writes is harmless too. Suppose `llm.provider` has been removed and `llm.model` has not when the process ends. Read on its own, that remainder would decode to a default provider with a stored model, which is a bad mixture. The snapshot was written earlier, though, and its presence alone decides the layout, so the remainder is never decoded. This is a second reason for the order of snapshot first and cleanup afterwards.

The list of old names is now needed in two places: the cleanup and `preferenceKeys()`, which spells the five names out by hand. Two hand-written lists could drift apart, and the comment in `preferenceKeys()` already warns that a key left out survives the erasure unnoticed. So I gather the names in a `legacyKeys` array next to the constants and let both places walk it. `preferenceKeys()` still returns six entries, with the configuration key first and the old names in the same order as before, so its callers get the same list.

Two comments need attention. The one above the constants says that a save writes the snapshot last, which stops being the whole story, so it now also mentions the old preferences. The one in `decodeConfiguration` describes a snapshot lying beside an old preference that says true. That situation stays possible, because files saved before this change contain it and a refused removal can leave it behind. I add a sentence explaining this, so that nobody later takes the rule for dead code.

For tests, the main case starts with all five old preferences, saves a different configuration, and then expects the snapshot to decode to the saved one and `contains` to be false for each old name, also after a reload. A second case starts with both layouts present and expects the same end state. A third makes the snapshot write fail and expects the old preferences to keep their values.

A refusal that hits only the removals, after a successful snapshot write, is harder to provoke, because both go through the same file. I would leave that case to reading the code unless the tests already have a way to make the store fail on demand. It is also worth checking that `preferenceKeys()` still returns its six names in order, since the erasure relies on that list.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,14 +21,19 @@
 // Keeps the language-model settings in two stores: one JSON preference for the configuration, and
 // one secure entry per provider for the API keys. Decoding gathers StoredValues from the JSON or,
 // when that preference is absent, from the five older ones, and only then fills the gaps with
-// defaults. A save writes the API key first and the snapshot last, and undoes the key if either
-// step fails. The five names here serve both as JSON member names and as the old preference names,
+// defaults. A save writes the API key first and the snapshot second, and undoes the key if either
+// step fails. Once both are stored it drops the five older preferences, which the snapshot has
+// replaced. The five names here serve both as JSON member names and as the old preference names,
 // so changing one affects both layouts.
 constexpr auto providerKey = "llm.provider";
 constexpr auto modelKey = "llm.model";
 constexpr auto endpointKey = "llm.endpoint";
 constexpr auto enabledKey = "llm.enabled";
 constexpr auto termsAcceptedKey = "llm.termsAccepted";
+
+// The preferences of the old layout, for the code that treats them as a group: the cleanup after a
+// save and the list of keys to erase.
+constexpr std::array legacyKeys{providerKey, modelKey, endpointKey, enabledKey, termsAcceptedKey};
 
 [[noreturn]] void unreadable()
 {
@@ -123,6 +129,28 @@
             preferenceSwitch(preferences, termsAcceptedKey)};
 }
 
+/**
+ * Removes the preferences of the old layout. Only for use once a snapshot is stored, because until
+ * then they are the configuration. A refused removal is noted and otherwise ignored: the snapshot
+ * takes precedence over whatever stays behind, and the next save tries again.
+ */
+void dropLegacyPreferences(PreferencesStore &preferences)
+{
+    bool complete = true;
+    for (const char *name : legacyKeys) {
+        const QString key = QString::fromLatin1(name);
+        // Each removal writes the whole file, so the store is only asked for keys that it holds.
+        if (preferences.contains(key) && !preferences.remove(key)) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        qCDebug(lcSettings) << "an old language-model preference could not be removed after a save";
+        // The copy in memory has lost the key although the file may still hold it.
+        preferences.reload();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SecureLlmConfigurationRepository>
@@ -150,13 +178,13 @@
 QStringList SecureLlmConfigurationRepository::preferenceKeys()
 {
     // Both the erasure and its check walk this list. A key left out would survive the erasure
-    // without being noticed.
-    return {configurationKey(),
-            QString::fromLatin1(providerKey),
-            QString::fromLatin1(modelKey),
-            QString::fromLatin1(endpointKey),
-            QString::fromLatin1(enabledKey),
-            QString::fromLatin1(termsAcceptedKey)};
+    // without being noticed. The old keys belong here although a save drops them, since there may
+    // have been no save yet.
+    QStringList keys{configurationKey()};
+    for (const char *name : legacyKeys) {
+        keys.append(QString::fromLatin1(name));
+    }
+    return keys;
 }
 
 QString SecureLlmConfigurationRepository::apiKeyName(LlmProviderType provider)
@@ -185,7 +213,8 @@
     StoredValues stored;
     // The presence of the new key alone decides the layout; the two are never mixed. If the
     // snapshot lacks "llm.enabled" while the old preference says true, the result is false, and a
-    // damaged snapshot throws instead of falling back.
+    // damaged snapshot throws instead of falling back. Both layouts can still be present together:
+    // saves did not always drop the old preferences, and the store may refuse to remove one.
     if (preferences.contains(configurationKey())) {
         const std::optional<QString> text = preferences.string(configurationKey());
         if (!text) {
@@ -266,6 +295,9 @@
         failure = std::current_exception();
     }
     if (!failure) {
+        // Waits until the snapshot is stored: before that, the old preferences may be the only
+        // configuration there is, and a failed save has to leave them alone.
+        dropLegacyPreferences(*m_preferences);
         co_return;
     }
     qCDebug(lcSettings) << "saving the language-model settings failed:" << failureKind(failure);
